The filter dialog's tests barely touch its script library. When a script is saved again, only its condition has been changed, so a lost description would go unnoticed. No case keeps several scripts side by side, or picks scripts whose texts need different modes. Please cover this: a picked script should appear in the mode its text calls for, with its own description; a changed description should survive saving; saving one script should leave its neighbour alone; and without permission for SQL, a stored SQL script should not lead out of the simple filter. The dialog itself stays as it is.

The script library is the part of the dialog that users come back to: a filter is named, described, saved, and picked again later. The test that saves through the dialog changes one thing first, the condition, which becomes "ORT" = 'Thun'. It then checks that the save button is enabled and that saveScript returns true. The description is not changed before that save, so nothing in those lines says what happens to a new one.

That matters because a script is more than its SQL. TScript has two lists, lines and remarks, and the library stores them under separate keys. A save that wrote the lines and kept the old remarks would still return true, and the condition would still read back correctly. The user would only notice later, when the description next to the filter no longer matches it.

I can show the difference with one value. Under the present lines the condition becomes "ORT" = 'Thun', and the description is whatever it was before, so a saveScript that ignores descriptionEdit passes. Under the new lines the description is set to "alle aus Thun" before saving. A second dialog then picks "Berner" and must show both the statement with 'Thun' and the text "alle aus Thun". A save that ignores the description would fail at the second of these.

I read the result back through a fresh TSQLFilterDialog and not through the one that saved. The saving dialog has the new text in its edits anyway, so asking it proves nothing about the file. A fresh dialog probably builds its own TScriptLibrary on construction, so what it shows has to come from the stored script. I could also compare the stored lines and remarks directly, but that would tie the dialog's test to how the dialog splits its text, while the user only cares about what the window shows.

The second gap is the mode. The rules in Ob_SQLFilterText.h sort a text into three kinds: text that is not SQL is a simple filter, a short SELECT is assisted SQL, and SQL that does not begin with SELECT is free SQL. A library may hold all three kinds at once, so picking another row may also have to switch the mode. The new case stores one script of each kind and picks them in the order free, assisted, simple, so each pick starts from a different mode than the one it must reach.

The simple script is the most telling one. Its stored text is Name = 'Mei%', and the condition edit must show Name = 'Mei*', because the rules turn a percent sign into a star for a simple filter. The free script starts with WITH, and its field "Ort" comes back as "ORT" in the result. These are the documented rules applied to a text that arrives from the library, so I am not inventing behaviour for the dialog to meet. I check the mode each time as well, because the right text in the wrong mode would still be a fault.

Each of the three scripts also has a description of its own, and the simple one has two lines. The description is checked after every pick, so a dialog that kept the previous script's remarks would be caught. The two-line text also pins down that the line break survives storage, since the library joins the remark lines with a separator in one value.

The third gap is having neighbours. A save works on a file shared by all scripts of the table, so saving "Zweiter" must leave "Erster" with its old statement and its old description. The new case changes both parts of "Zweiter", saves, opens a fresh dialog and checks both scripts. It also checks that the list still holds exactly those two names, so a save that adds a third entry or drops one fails too.

To fill the library I use TScriptLibrary directly, in a small fixture helper called storeScript. SaveScript without asking would also work, but it needs an owner, an output name and a help context, which only add noise when the script is mere preparation. The header promises that save writes to the file at once, so a dialog created afterwards should find the script. The class comes in through the save window's header already, but the test now uses it by name, so I include its own header.

A second helper, pickScript, finds the row from scriptNames, selects it in scriptList, and checks that scriptName follows. It takes the row number from the names and uses it in the list, which is only right when both have the same order. I do not want the tests to depend on whether the order is that of the file or of the alphabet, so scripts are stored in alphabetical order. For the same reason the case with two scripts changes the later one: if a save rewrites a section at the end of the file, the order of the names still holds.

The permission case belongs here as well. The present lines ask for TFilterMode::FreeSql through setMode and expect the dialog to stay in the simple filter. A stored script is another way for SQL to reach the dialog, and LoadFilterText is documented to give the simple filter in any case when SQL is not allowed. I therefore store a WITH statement, select row 0 in a new dialog and expect SimpleFilter again. I assert the missing permission and the mode, but not that the script is listed, because I have not confirmed that the list is filled without the permission. If it were empty, this check would say less, but it would still be true.

All of this runs on both engines, because the new cases use the same parameterised fixture. Nothing in the program changes, and the present checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should now mention the mode and the description too. What I leave out are the windows that ask the user something, such as saveScriptAs and loadScript, since they probably wait for input and are a separate subject from what a stored script brings back.

@@ -1,7 +1,9 @@
 // The SQL filter dialog on a table of both engines: its modes, dropped words, the permission for
-// SQL, and the script library from which a saved filter is taken again.
+// SQL, and the script library from which a saved filter is taken again, in the mode its text
+// calls for and with its own description.
 #include "core/Ob_IniFiles.h"
 #include "db/Ob_DB_TableSettings.h"
+#include "db/Ob_ScriptLibrary.h"
 #include "db/ui/Ob_SQLFilterDialog.h"
 #include "db/ui/Ob_SQLSaveLoad.h"
 #include "platform/dataset/Table.h"
@@ -40,6 +42,22 @@
         files.reset();
         work.reset();
         DbEngineTest::TearDown();
+    }
+
+    // Puts a script into the table's library without the dialog. The tests store their scripts in
+    // alphabetical order, so that the rows are the same in file order and sorted by name.
+    static void storeScript(const QString &name, const QString &text, const QString &description)
+    {
+        TScriptLibrary library("Adressen");
+        library.save(name, {text.split('\n'), description.split('\n')});
+    }
+    // Selects the script's row in the dialog's list.
+    static void pickScript(TSQLFilterDialog &dialog, const QString &name)
+    {
+        const int row = int(dialog.scriptNames().indexOf(name));
+        ASSERT_GE(row, 0);
+        dialog.scriptList()->setCurrentRow(row);
+        EXPECT_EQ(dialog.scriptName(), name);
     }
 
     RecordingUserInterface ui;
@@ -88,6 +106,13 @@
     EXPECT_EQ(dialog.mode(), TFilterMode::SimpleFilter);
     dialog.setMode(TFilterMode::FreeSql);
     EXPECT_EQ(dialog.mode(), TFilterMode::SimpleFilter);
+
+    // A stored SQL script does not lead out of the simple filter either.
+    storeScript("Frei", "WITH b AS (SELECT * FROM \"Adressen\")\nSELECT * FROM b", "als freies SQL");
+    TSQLFilterDialog withScript(table.get(), "Name = 'X'");
+    EXPECT_FALSE(withScript.sqlAllowed());
+    withScript.scriptList()->setCurrentRow(0);
+    EXPECT_EQ(withScript.mode(), TFilterMode::SimpleFilter);
 }
 
 TEST_P(FilterDialog, ASavedScriptIsTakenAgain)
@@ -109,7 +134,14 @@
     EXPECT_EQ(again.resultText(), "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Bern'");
     again.conditionEdit()->setPlainText("\"ORT\" = 'Thun'");
     EXPECT_TRUE(again.saveButton()->isEnabled());
+    again.descriptionEdit()->setPlainText("alle aus Thun");
     EXPECT_TRUE(again.saveScript());
+
+    // A fresh dialog finds the changed text and the changed description.
+    TSQLFilterDialog reopened(table.get(), "Name = 'X'");
+    pickScript(reopened, "Berner");
+    EXPECT_EQ(reopened.resultText(), "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Thun'");
+    EXPECT_EQ(reopened.descriptionEdit()->toPlainText(), "alle aus Thun");
 
     // Opened without a filter of its own, the window takes the first script at once.
     QString text;
@@ -121,6 +153,51 @@
     EXPECT_EQ(ui.dialogs, QStringList({"Filter "}));
 }
 
+TEST_P(FilterDialog, AScriptBringsItsModeAndDescription)
+{
+    storeScript("Assistiert", "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Bern'", "alle aus Bern");
+    storeScript("Einfach", "Name = 'Mei%'", "alle Namen\nmit Mei am Anfang");
+    storeScript("Frei", "WITH b AS (SELECT * FROM \"Adressen\" WHERE \"Ort\" = 'Bern')\nSELECT * FROM b", "als freies SQL");
+    TSQLFilterDialog dialog(table.get(), "Name = 'X'");
+    ASSERT_EQ(dialog.scriptNames(), QStringList({"Assistiert", "Einfach", "Frei"}));
+
+    pickScript(dialog, "Frei");
+    EXPECT_EQ(dialog.mode(), TFilterMode::FreeSql);
+    EXPECT_EQ(dialog.resultText(), "WITH b AS (SELECT * FROM \"Adressen\" WHERE \"ORT\" = 'Bern')\nSELECT * FROM b");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "als freies SQL");
+
+    pickScript(dialog, "Assistiert");
+    EXPECT_EQ(dialog.mode(), TFilterMode::AssistedSql);
+    EXPECT_EQ(dialog.resultText(), "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Bern'");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "alle aus Bern");
+
+    pickScript(dialog, "Einfach");
+    EXPECT_EQ(dialog.mode(), TFilterMode::SimpleFilter);
+    EXPECT_EQ(dialog.conditionEdit()->toPlainText(), "Name = 'Mei*'");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "alle Namen\nmit Mei am Anfang");
+}
+
+TEST_P(FilterDialog, SavingOneScriptLeavesItsNeighbour)
+{
+    storeScript("Erster", "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Bern'", "alle aus Bern");
+    storeScript("Zweiter", "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Thun'", "alle aus Thun");
+    {
+        TSQLFilterDialog dialog(table.get(), "Name = 'X'");
+        pickScript(dialog, "Zweiter");
+        dialog.conditionEdit()->setPlainText("\"ORT\" = 'Biel'");
+        dialog.descriptionEdit()->setPlainText("alle aus Biel");
+        ASSERT_TRUE(dialog.saveScript());
+    }
+    TSQLFilterDialog again(table.get(), "Name = 'X'");
+    ASSERT_EQ(again.scriptNames(), QStringList({"Erster", "Zweiter"}));
+    pickScript(again, "Zweiter");
+    EXPECT_EQ(again.resultText(), "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Biel'");
+    EXPECT_EQ(again.descriptionEdit()->toPlainText(), "alle aus Biel");
+    pickScript(again, "Erster");
+    EXPECT_EQ(again.resultText(), "SELECT * FROM \"Adressen\"\n WHERE \"ORT\" = 'Bern'");
+    EXPECT_EQ(again.descriptionEdit()->toPlainText(), "alle aus Bern");
+}
+
 ORVO_ON_BOTH_ENGINES(FilterDialog);
 
 } // namespace
